An album name or artist that is too wide for its line on a demo cover is cut off at the right edge, sometimes mid-letter. Long captions should stay readable in full where possible and otherwise show that they are shortened. Captions that already fit should look the same.

The cover code draws the album name at 34 pixels bold and the artist at 24 pixels regular, each into a rectangle 360 pixels wide. Both `drawText` calls pass only alignment flags, so the text neither wraps nor scales, and QPainter clips whatever passes the right edge of the rectangle. Nothing measures the text first, so a longer name simply loses its end. The cover reaches the servers through `coverJpeg`, so the cut caption is what a person sees in the demo.

Reducing the font size is the better first step, because it keeps the whole name; an ellipsis alone would discard text that could fit in slightly smaller letters. Shrinking without a limit would make a very long name unreadable, so I stop at half the starting size, 17 pixels for the name and 12 for the artist, and elide only what is still too wide. Wrapping is a poor fit, since the name rectangle is 50 pixels high and the artist line starts right below it. Both captions need the same treatment, so one helper in the anonymous namespace serves both. It takes the `QFont` by value, so a shrunken name does not affect the artist's font.

Suppose a name measures 450 pixels at size 34. Today its last 90 pixels are clipped. If the width scales roughly with the font size, the new loop stops at about 27 pixels, where the name takes about 357 pixels and is drawn whole. A name measuring 800 pixels is still about 400 wide at size 17, so it ends in an ellipsis. An artist measuring 300 pixels never enters the loop and is drawn at 24 as before. I measure with `QFontMetricsF`, so that a rounded width does not let a slightly too wide text skip the shrinking and be elided at once.

Exact sizes depend on the installed font, so a test should not pin them. It can call `coverJpeg` for two albums that share a cover seed and an artist, and whose names differ only in letters that are clipped today: the images should now differ, provided the names still fit at the smallest size. A short name should give the same picture as before.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -43,6 +44,18 @@
          QString::fromUtf8("℗ 2013 Nordvind"), 53,
          {{"Vinterljus", 29}, {QString::fromUtf8("Hemåt"), 35}, {"Glasberg", 27}}},
     };
+}
+
+// Draws one line of text, in a smaller font when it is too wide for the area. Text that is still
+// too wide at half the given size ends in an ellipsis.
+void drawFitted(QPainter &painter, const QRect &area, const QString &text, QFont font)
+{
+    const int smallest = font.pixelSize() / 2;
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -156,12 +169,10 @@
     QFont font = painter.font();
     font.setPixelSize(34);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(20, 298, 360, 50), Qt::AlignLeft | Qt::AlignVCenter, album.name);
+    drawFitted(painter, QRect(20, 298, 360, 50), album.name, font);
     font.setPixelSize(24);
     font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(20, 344, 360, 40), Qt::AlignLeft | Qt::AlignVCenter, album.artist);
+    drawFitted(painter, QRect(20, 344, 360, 40), album.artist, font);
     return image;
 }
